When a screenshot fails, the path from Shot can still lead to the previous picture of that name, so a pixel check may pass on an old screen. A failed shot should leave no older picture to read, and Pixel should give -1 in all three channels when no colour can be read.

Shot calls run_.Screenshot(name), ignores the bool it returns, and hands back the path of name + ".png" either way. If the capture fails and a file of that name exists from an earlier call, the caller probably reads that older picture without noticing. WaitPixel is the most exposed, because every look uses the name "probe". Suppose one wait ends on a probe showing the wanted colour at a point, and a later wait asks for the same colour at the same point. If the later capture fails, the old file satisfies it at once, although the screen may have changed.

Once the stale file is gone, Pixel has to cope with a missing picture. RunToEnd captures standard error together with standard output, so the text that Pixel parses is then probably a message beginning with "convert", not an empty string. Extracting an int from such text stores 0 in c.r and sets failbit, and the other two extractions do nothing. The present result is therefore (0, -1, -1), which looks like half a colour in a failure message. With the stream checked, the result is (-1, -1, -1). For "12 34 56" both versions give (12, 34, 56), since reaching the end of the text after the last digit sets only eofbit.

I remove the old file before the capture instead of acting on the result of Screenshot. That function can also keep a copy in another directory, and whether a problem with that copy makes it return false still has to be checked. Removing first avoids the question: a picture found afterwards comes from this call. Raising a test failure inside Shot would be too strict, because WaitPixel polls and a later look may well succeed. The removal uses the error_code overload, so the ordinary case of no earlier file passes quietly.

The comment on WaitPixel needs a small correction, because seen can hold -1 in each channel after a timeout if the last look got no picture. A test should take a shot, stop the X server, take a shot of the same name, and expect Pixel on the returned path to equal Rgb().

@@ -61,9 +61,10 @@
     for (const char* c : {"r", "g", "b"})
         f += std::string(f.empty() ? "" : " ") + "%[fx:int(255*" + at + "." + c + "+0.5)]";
     std::istringstream in(Convert({png, "-format", f, "info:"}));
-    // With no output at all the fields keep their -1, which no real pixel equals.
+    // Without a picture the text is convert's error message or empty. A failed read may store a 0,
+    // so the result is made anew: -1 in each channel, which no real pixel equals.
     Rgb c;
-    in >> c.r >> c.g >> c.b;
+    if (!(in >> c.r >> c.g >> c.b)) return Rgb();
     return c;
 }
 
@@ -197,12 +198,18 @@
 }
 
 std::string ConsoleRun::Shot(const std::string& name) {
+    const std::string png = run_.work.file(name + ".png");
+    // An earlier picture of that name goes first: should the screenshot fail, the caller finds no
+    // file instead of an old screen.
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
     run_.Screenshot(name);
-    return run_.work.file(name + ".png");
-}
-
-// `seen` must not be null. After a timeout it holds the last colour read, for the caller's
-// message. Each look overwrites the same "probe" screenshot.
+    return png;
+}
+
+// `seen` must not be null. After a timeout it holds what the last look read, for the caller's
+// message: the colour, or -1 in each channel when that look got no picture. Each look replaces
+// the same "probe" screenshot.
 bool ConsoleRun::WaitPixel(const WindowGeometry& g, int x, int y, const Rgb& want,
                            std::chrono::seconds limit, Rgb* seen) {
     return WaitForS(
